The power launch tests check the feature mostly at single points. The present cases would still pass if the hidden offer accepted a press, if the bar vanished at once instead of fading, or if the launch factor kept growing past a boost of 2. The pop-up's choice between the strong picture, the good picture and none has no direct check, and neither does the arrow's repeated swing. Please cover these behaviours, and show that a pop-up can appear again after a weak launch, so that a regression in the launch's feel gets caught.

The power launch has three visible parts: the offer and its press, the bar with its swinging arrow, and the pop-up. Behind them sit a few small numeric rules. The present cases follow the ordinary path through each part, but they rarely look at the other side of a rule. A mistake on that other side goes unnoticed, and I want the tests to pin it down.

The offer is the clearest example. The present case fetches the button, opens the group by hand with SetInteractable, SetBlocksRaycasts and SetAlpha, presses, and expects presses to be 1. That proves an open offer works. It says nothing about a press on the offer as the builder leaves it. If the button ignored its CanvasGroup, the count would still be 1 at the end, because the only press happens after the opening.

I therefore press once before the group is opened and expect presses to be 0. Button::Press is documented to raise onClick only when the button is active and interactable, and a CanvasGroup that is not interactable switches off the selectables below it, so this follows from the engine's contract. I run one frame before that press, as the case already does after opening, to give the button time to take up the group's state. The later expectation of 1 then also proves that the refused press is not delivered late.

The swing loop records low and high over 120 frames and requires low under 1.1 and high over 1.9. Both limits face one way only: a boost that reached 2.5 or fell to 0.5 would satisfy them even better. I close the range with a lower limit of 1 and an upper limit of 2, each with a tolerance of 1e-3, because the boost is probably derived from an angle in floating point and an exact comparison would be brittle. The starting values of low and high lie inside that range, so they cannot cause a failure by themselves.

The fade has a similar gap. The existing case waits longer than FadeSeconds and then checks that the bar is inactive. A bar that switched itself off in the first frame after the launch would pass that check, although the player would see it blink out. The missing fact is that the alpha passes through intermediate values on its way down.

To see this I need the CanvasGroup that PowerBarMotion fades. It is a public field of the motion, so the fixture can find the motion under the canvas and return its group. The search takes the first motion it meets, which is correct as long as a test places one bar, and the comment on the helper states that condition. A search from the bar's own object would rest on where the motion sits in the template, which is a detail I would rather not fix in a test.

The fade test then steps one frame at a time after the launch event. In every frame where the bar is still active, the alpha must not rise, and I count the frames in which it falls. More than one such frame means a gradual fade, while an instant switch-off gives 0. I do not require a particular alpha at a particular frame, because that would fix the shape of the curve, and a softer curve would be a legitimate change. I also leave the loop before reading the alpha once the bar is hidden, since the group's value no longer matters then.

The loop lasts FadeSeconds plus 0.2 seconds. With FadeSeconds at 0.3 that is 30 frames at 60 frames per second, which equals the total wait of the existing case after its launch: 0.1 seconds and then FadeSeconds plus 0.1. The new case therefore asks for no faster hiding than the tests already demand.

PowerLaunchFactor is checked today only at the boost the bar happens to hold at launch, against 1.0f + 0.20000005f * (kept - 1.0f). Inside the range from 1 to 2 that formula is right, but it cannot show the limits. For a boost of 3 the bare formula gives about 1.4, whereas the function is documented to stop at 1.2. For a boost of 0.5 the formula gives about 0.9, whereas the function is documented to return 1. Fixed inputs of 0, 0.5, 1, 1.5, 2 and 3 separate the limited function from the bare formula, and the value at 1.5 (about 1.1) keeps the slope in view.

SwingAngle is pinned at 0, at a quarter of a period and at three quarters. Nothing checks the second period, yet a player may well watch the arrow for longer than the 1.25 seconds that one swing takes at SwingsPerSecond of 0.8. I sample 17 moments across one period and require three things at each: the angle stays within MaxAngle, it is the same one period later, and it is mirrored half a period later. For instance, at 0.3125 seconds the angle is 90, so at about 0.94 seconds it must be -90 and at about 1.56 seconds it must be 90 again. I choose a tolerance of 0.01 degrees for the repeats because the larger time values carry more rounding.

The pop-up case ends with a weak amount of 1.1 and expects the alpha to stay at 0. By itself that expectation is weaker than it looks, because a pop-up that could only ever play once would pass it too. I follow it with another strong amount of 1.9 and expect an alpha of 1 after half a second, as on the first pop. The 0 in between is then known to come from the weak amount.

The choice of picture deserves its own case, because the alpha cannot tell picture 0 from picture 1. PictureForAmount is static and takes the effect threshold as an argument, so it needs no canvas and no frames. With a threshold of 1.5, an amount of 1.84 must give 1, 1.86 must give 0, and 1.49 must give -1. I also pass a threshold of 1.3 with an amount of 1.4 and expect 1, which shows that the argument is really used, since the same amount gives -1 under a threshold of 1.5.

I keep the picture amounts 0.01 away from both thresholds on purpose. The wording "above" for the strong picture and "from" for the good one suggests which side each exact value belongs to, but a boost that lands exactly on a threshold hardly matters to a player, and 1.85 has no exact float representation. Testing just beside each threshold catches a moved threshold without fixing a detail of that kind.

The existing checks all stay as they are, and only the comment about opening the offer changes, since the press after the opening becomes the second one. std::abs needs the cmath header, and a using declaration for UIPop keeps the new picture case short. The opening comment of the test also mentions that the rules are checked by value, so a reader knows to look for them here.

@@ -1,9 +1,11 @@
 // The power launch as the level builds it: the hidden offer and its press, the power bar whose
 // arrow swings until the launch begins and then fades away, and the pop-up a strong launch shows.
+// The rules behind them (swing angle, launch factor, choice of picture) are checked by value too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/Content/Screens/PowerBarMotion.h"
 #include "Game/Content/Screens/PowerLaunchBuilder.h"
@@ -26,6 +28,7 @@
 using Game::Content::Screens::UIPopMotion;
 using Game::Handlers::GameplayHandler;
 using Game::UI::Buttons::Others::MasterSlingshotCanvasButton;
+using Game::qmr::UIPop;
 
 class PowerLaunchTest : public ScreensFixture {
 protected:
@@ -47,6 +50,13 @@
         return go != nullptr ? go->GetComponentInChildren<Game::qmr::PowerBar>(true) : nullptr;
     }
 
+    // The group that the bar's motion fades. It takes the first motion under the canvas, so it is
+    // meant for tests that place a single bar.
+    Engine::UI::CanvasGroup* BarGroup() {
+        auto* motion = canvas->GetComponentInChildren<PowerBarMotion>(true);
+        return motion != nullptr ? motion->group.get() : nullptr;
+    }
+
     Engine::GameObject* canvas = nullptr;
     GameplayHandler* handler = nullptr;
 };
@@ -65,8 +75,11 @@
         MasterSlingshotCanvasButton::onPressed.Subscribe([&](MasterSlingshotCanvasButton*) { ++presses; });
     auto* button = group->gameObject()->GetComponent<Engine::UI::Button>();
     ASSERT_NE(button, nullptr);
+    Frames(1);
+    button->Press();
+    EXPECT_EQ(presses, 0) << "the hidden offer takes no press";
     // The builder leaves the offer transparent and closed to input, so it is opened by hand before
-    // the press.
+    // the second press.
     group->SetInteractable(true);
     group->SetBlocksRaycasts(true);
     group->SetAlpha(1.0f);
@@ -88,6 +101,8 @@
     }
     EXPECT_LT(low, 1.1f) << "near a quarter turn the boost falls to 1";
     EXPECT_GT(high, 1.9f) << "upright the boost rises to 2";
+    EXPECT_GE(low, 1.0f - 1e-3f) << "the boost never falls below 1";
+    EXPECT_LE(high, 2.0f + 1e-3f) << "the boost never rises above 2";
 
     Game::UI::Handlers::Others::PlaneDragHandler::onAboutToLaunchPlane.Invoke();
     // Read before another frame runs, this is the boost at the moment of launch. The 0.1 seconds
@@ -102,6 +117,40 @@
     EXPECT_FALSE(bar->gameObject()->activeInHierarchy()) << "the bar hides after its fade";
 }
 
+TEST_F(PowerLaunchTest, TheLaunchedBarTurnsTransparentStepByStepBeforeItHides) {
+    Game::qmr::PowerBar* bar = InstantiateBar();
+    ASSERT_NE(bar, nullptr);
+    Engine::UI::CanvasGroup* group = BarGroup();
+    ASSERT_NE(group, nullptr);
+    Frames(10);
+    float last = group->alpha();
+    EXPECT_GT(last, 0.0f);
+
+    Game::UI::Handlers::Others::PlaneDragHandler::onAboutToLaunchPlane.Invoke();
+    const int frames = static_cast<int>((PowerBarMotion::FadeSeconds + 0.2) / kFrame + 0.5);
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        // Once the bar is hidden its alpha no longer matters.
+        if (!bar->gameObject()->activeInHierarchy()) break;
+        const float alpha = group->alpha();
+        EXPECT_LE(alpha, last) << "the fade never turns back";
+        if (alpha < last) ++steps;
+        last = alpha;
+    }
+    EXPECT_GT(steps, 1) << "the bar fades over several frames instead of vanishing at once";
+    EXPECT_FALSE(bar->gameObject()->activeInHierarchy());
+}
+
+TEST(PowerLaunchFactorRules, TheFactorGrowsWithTheBoostOnlyBetweenOneAndTwo) {
+    EXPECT_FLOAT_EQ(GameplayHandler::PowerLaunchFactor(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(GameplayHandler::PowerLaunchFactor(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(GameplayHandler::PowerLaunchFactor(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(GameplayHandler::PowerLaunchFactor(1.5f), 1.1f);
+    EXPECT_FLOAT_EQ(GameplayHandler::PowerLaunchFactor(2.0f), 1.2f);
+    EXPECT_FLOAT_EQ(GameplayHandler::PowerLaunchFactor(3.0f), 1.2f);
+}
+
 TEST(PowerBarMotionRules, TheSwingStartsUprightAndReachesAQuarterTurn) {
     EXPECT_FLOAT_EQ(PowerBarMotion::SwingAngle(0.0f), 0.0f);
     // A quarter of one full swing, in seconds. The angle peaks at 90 there and reaches -90 at
@@ -109,6 +158,18 @@
     const float quarter = 0.25f / PowerBarMotion::SwingsPerSecond;
     EXPECT_NEAR(PowerBarMotion::SwingAngle(quarter), 90.0f, 1e-3f);
     EXPECT_NEAR(PowerBarMotion::SwingAngle(3.0f * quarter), -90.0f, 1e-3f);
+}
+
+TEST(PowerBarMotionRules, TheSwingRepeatsAndStaysWithinItsLargestAngle) {
+    const float period = 1.0f / PowerBarMotion::SwingsPerSecond;
+    for (int i = 0; i <= 16; ++i) {
+        const float t = period * static_cast<float>(i) / 16.0f;
+        const float angle = PowerBarMotion::SwingAngle(t);
+        EXPECT_LE(std::abs(angle), PowerBarMotion::MaxAngle + 1e-3f) << "at " << t << " s";
+        EXPECT_NEAR(PowerBarMotion::SwingAngle(t + period), angle, 1e-2f) << "at " << t << " s";
+        // Half a period later the arrow leans as far to the other side.
+        EXPECT_NEAR(PowerBarMotion::SwingAngle(t + 0.5f * period), -angle, 1e-2f) << "at " << t << " s";
+    }
 }
 
 TEST_F(PowerLaunchTest, AStrongLaunchPopsTheFirstPictureThenItFades) {
@@ -128,6 +189,24 @@
     pop->PopBasedOnAmount(1.1f, nullptr);  // under the effect threshold: nothing
     Seconds(0.5);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+
+    // A strong launch still pops, so the alpha of 0 above came from the weak amount.
+    pop->PopBasedOnAmount(1.9f, nullptr);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST(UIPopPictureRules, ThePictureFollowsTheBoostAndTheEffectThreshold) {
+    // The amounts lie just beside each threshold, not on it.
+    const float strong = UIPop::StrongBoostThreshold;
+    EXPECT_EQ(UIPop::PictureForAmount(2.0f, 1.5f), 0);
+    EXPECT_EQ(UIPop::PictureForAmount(strong + 0.01f, 1.5f), 0);
+    EXPECT_EQ(UIPop::PictureForAmount(strong - 0.01f, 1.5f), 1);
+    EXPECT_EQ(UIPop::PictureForAmount(1.51f, 1.5f), 1);
+    EXPECT_EQ(UIPop::PictureForAmount(1.49f, 1.5f), -1);
+    // The same amount changes its answer with the threshold.
+    EXPECT_EQ(UIPop::PictureForAmount(1.4f, 1.5f), -1);
+    EXPECT_EQ(UIPop::PictureForAmount(1.4f, 1.3f), 1);
 }
 
 }  // namespace
